The profile fuzz target exercises only one writer, the plain string write, and afterwards compares only the list of section names. A write that lost or altered lines in another section would pass unnoticed, and the int and struct writers, section deletion and ProfileEditor are not exercised at all. Extend the target so that these writers run on the fuzzed file too, what they store reads back as given, and other sections keep their lines as well as their place. The amount of work per input must stay bounded, and existing corpus inputs should keep their meaning.

The opening comment of this target promises that a written value reads back while every other section stays in place. CheckWrite keeps that promise only in part. It takes the section names before the write, writes one value under "fuzz", reads it back, and compares the names afterwards, allowing for a "fuzz" appended at the end. Names are all it compares, so a rewrite that kept every header and lost a key below one of them would satisfy it.

That gap matters because of how these files are written. Every write rewrites the whole file, so each write passes all the other sections through the parser and back out again. Damage to a neighbouring section is therefore the failure I most want the fuzzer to find, and it is the one that the name comparison cannot detect. The profile interface also offers ProfileWriteInt, ProfileWriteStruct, ProfileDeleteSection and ProfileEditor, and the write phase of this target calls none of them.

For the neighbouring sections I want one snapshot that can be taken before and after any change. OtherSections returns the names of all sections except "fuzz", compared without regard to case, followed by the lines of the first few of those sections. Because the result is a vector of vectors, == compares everything at once. The number of sections whose lines are read is limited by kMaxSectionsLooked, the constant that already limits the reader loop, so a file with thousands of headers stays cheap. The names themselves are still compared in full.

Comparing the raw bytes of the file outside "fuzz" would be stricter, but it would be wrong. Files are written with CR LF line ends while LF-only files read the same, so a correct rewrite may change bytes in every section. Comparing what ProfileGetSection delivers checks the meaning and tolerates that normalisation. I keep the existing name comparison in CheckWrite, because it also pins down that a new "fuzz" goes at the end, which the snapshot deliberately ignores.

Take a file holding "[a]", then "k=1", and a value of x, CR, LF, y. Today before is {"a"}, the value reads back as "xy", and after is {"a", "fuzz"}, which equals before once the last name is popped. If the writer had dropped k=1, those results would be exactly the same. With the snapshot, the state before the write is {{"a"}, {"k=1"}}, and a dropped key would turn it into {{"a"}, {}}, so the comparison would stop the run.

The typed writers need an int and some bytes. Taking further bytes from the cursor would shift where the value and the file begin, and saved corpus inputs would then mean something else. I derive both from what is already read instead. bufferSize runs from 1 to 256, so subtracting 129 gives a number from -128 to 127, which covers both signs. The block is the value plus one byte made from that number, so it is never empty even when the value is. With a first input byte of 0 and the value above, the number is -128 and the block is the five bytes 78 0D 0A 79 80. By the documented format it is stored as ten hex digits followed by the checksum 88, and it must come back byte for byte, line breaks included.

ProfileEditor makes two promises worth checking: nothing is written before Commit, and the changes apply in order. For the first, I compare the file's bytes before and after queueing the changes. For the second, I queue a deletion of "fuzz", then a string, then two different ints under the same key. If the deletion ran last, the string would be missing, and if the two ints were swapped, number + 1 would read back. The default passed to ProfileGetInt is also number + 1, so a missing key cannot pass for a correct one.

Duplicates are the edge case that needs care, since fuzzed files can contain "fuzz" twice. Names resolve to the first match, so deleting one section may simply uncover the next, and claiming that the section is gone would then fail on correct code. I therefore assert that the old "block" key and the section itself are gone only when exactly one "fuzz" existed. For the same reason I leave ProfileDeleteKey out, because a repeated key inside one section raises the same doubt. The read-back checks and the snapshot hold in either case.

The expected text for a string is now needed in two places, so dropping CR and LF moves into WithoutLineBreaks, and CheckWrite uses it with the same result as before. The opening comment and the one above CheckWrite also have to mention the lines of the other sections, otherwise they would understate what is checked.

The order of the calls matters a little. CheckWrite runs first, on the raw fuzzed file, because it needs to see whether "fuzz" existed originally. CheckTypedWrites follows and leaves "block" behind, which gives the editor's deletion something to remove. CheckEditor comes last and ends with ProfileDeleteSection. The corpus is worth replaying once after this, and seeds with a repeated [fuzz] header, a [FUZZ] header and a last line without a line end would be useful additions to it.

@@ -1,5 +1,6 @@
-// Profile (INI) files: every reader over any file, then a value written into the file must
-// read back as it was given while every other section stays in place.
+// Profile (INI) files: every reader over any file, then a string, an int and a block of bytes
+// written into the file, directly or through ProfileEditor, must read back as they were given
+// while every other section stays in place and keeps its lines.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -54,6 +55,25 @@
     FUZZ_CHECK(value.compare(0, cut.size(), cut) == 0);
 }
 
+// What a stored value reads back as: its CR and LF bytes are dropped.
+std::string WithoutLineBreaks(std::string_view value) {
+    std::string text(value);
+    std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+    return text;
+}
+
+// What a change to "fuzz" must leave alone: first the names of all other sections in file order,
+// then the lines of each of the first kMaxSectionsLooked of them.
+std::vector<std::vector<std::string>> OtherSections(const std::string& path) {
+    std::vector<std::string> names = ProfileGetSectionNames(path);
+    std::erase_if(names, [](const std::string& n) { return EqualsNoCase(n, "fuzz"); });
+    std::vector<std::vector<std::string>> others = {names};
+    for (std::size_t i = 0; i < names.size() && i < kMaxSectionsLooked; ++i) {
+        others.push_back(ProfileGetSection(path, names[i]));
+    }
+    return others;
+}
+
 bool HasSection(const std::vector<std::string>& names, std::string_view name) {
     return std::any_of(names.begin(), names.end(),
                        [&](const std::string& n) { return EqualsNoCase(n, name); });
@@ -61,12 +81,12 @@
 
 // After the write, the value reads back with its CR and LF bytes removed, using a buffer one
 // larger so nothing is cut, and the section list is unchanged except for "fuzz" added at the end
-// when no section of that name, in any case, existed.
+// when no section of that name, in any case, existed. The other sections keep their lines.
 void CheckWrite(const std::string& path, std::string_view value) {
     const std::vector<std::string> before = ProfileGetSectionNames(path);
+    const auto others = OtherSections(path);
     FUZZ_CHECK(ProfileWriteString(path, "fuzz", "value", StorableProfileValue(value)));
-    std::string expected(value);
-    std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string expected = WithoutLineBreaks(value);
     FUZZ_CHECK(ProfileGetString(path, "fuzz", "value", "-", expected.size() + 1) == expected);
 
     std::vector<std::string> after = ProfileGetSectionNames(path);
@@ -75,6 +95,48 @@
         after.pop_back();
     }
     FUZZ_CHECK(after == before);
+    FUZZ_CHECK(OtherSections(path) == others);
+}
+
+// An int and a block of bytes written into "fuzz" read back as given.
+void CheckTypedWrites(const std::string& path, std::string_view value, int number) {
+    const auto others = OtherSections(path);
+    FUZZ_CHECK(ProfileWriteInt(path, "fuzz", "number", number));
+    FUZZ_CHECK(ProfileGetInt(path, "fuzz", "number", number + 1) == number);
+
+    // One byte more than the value, so the block is never empty.
+    std::string block(value);
+    block.push_back(static_cast<char>(number));
+    FUZZ_CHECK(ProfileWriteStruct(path, "fuzz", "block", block.data(), block.size()));
+    std::string got(block.size(), '\0');
+    FUZZ_CHECK(ProfileGetStruct(path, "fuzz", "block", got.data(), got.size()));
+    FUZZ_CHECK(got == block);
+    FUZZ_CHECK(OtherSections(path) == others);
+}
+
+// Changes queued in a ProfileEditor reach the file only at Commit and apply in order: the writes
+// survive the deletion queued before them, and the later of two writes to a key wins.
+void CheckEditor(const std::string& path, std::string_view value, int number) {
+    const auto others = OtherSections(path);
+    // With several "fuzz" sections in the file, one may remain after a deletion.
+    const bool single = ProfileGetSectionNames(path).size() == others.front().size() + 1;
+    const std::string stored = fuzz::ReadBytes(path);
+    ProfileEditor editor(path);
+    editor.DeleteSection("fuzz");
+    editor.WriteString("fuzz", "value", StorableProfileValue(value));
+    editor.WriteInt("fuzz", "number", number + 1);
+    editor.WriteInt("fuzz", "number", number);
+    FUZZ_CHECK(fuzz::ReadBytes(path) == stored);
+    FUZZ_CHECK(editor.Commit());
+    const std::string expected = WithoutLineBreaks(value);
+    FUZZ_CHECK(ProfileGetString(path, "fuzz", "value", "-", expected.size() + 1) == expected);
+    FUZZ_CHECK(ProfileGetInt(path, "fuzz", "number", number + 1) == number);
+    if (single) FUZZ_CHECK(!ProfileHasKey(path, "fuzz", "block"));
+    FUZZ_CHECK(OtherSections(path) == others);
+
+    FUZZ_CHECK(ProfileDeleteSection(path, "fuzz"));
+    if (single) FUZZ_CHECK(!HasSection(ProfileGetSectionNames(path), "fuzz"));
+    FUZZ_CHECK(OtherSections(path) == others);
 }
 
 }  // namespace
@@ -83,6 +145,8 @@
     fuzz::InputCursor in(data, size);
     // Buffer sizes from 1 to 256.
     const std::size_t bufferSize = 1 + in.Byte();
+    // From -128 to 127, out of the same byte so that the layout of the input stays as it is.
+    const int number = static_cast<int>(bufferSize) - 129;
     const std::string_view value = in.Take(in.Byte() % 48);
     const std::string path = fuzz::ScratchFolder() + "fuzz.ini";
     fuzz::WriteBytes(path, in.Rest());
@@ -92,5 +156,7 @@
         CheckSection(path, names[i], bufferSize);
     }
     CheckWrite(path, value);
+    CheckTypedWrites(path, value, number);
+    CheckEditor(path, value, number);
     return 0;
 }
